The end-to-end case that saves a plain copy and a package through the viewer's dialog checks what their headers say: title, page count and the two saved-copy marks. It never compares the pages, so a saved file with damaged, swapped or missing page content can still satisfy those checks. I want the case to verify that both saved files hold the same pages and bookmarks as the document they came from. That should hold right after saving and again once they have been shown, and saving should leave the open document's content intact too. The test document needs more varied content for this.

The saving case reads the header marks of Copy.ZuV and of the document inside Viewer.eXe, and hands them to `expectMarks`. That helper passes `kTitle`, the page count 2 and the two marks on to `expectStoredMarks`. All of these are header fields. Nothing in those checks looks at a page's records, although preserving the pages is the main purpose of saving a document.

A concrete input shows the gap. Suppose the viewer wrote Copy.ZuV with a correct header, but page 2 carried the text "Page 1". The marks check sees the title "Output test", 2 pages, savedCopy 1 and deleteOnClose 0, which is exactly what it expects, so it adds no finding. With the content comparison, record 2 of page 2 encodes to other bytes than in the document, and the case reports "Copy.ZuV page 2 record 2 (REC_TEXT) differs from the original's".

A second input is a copy that breaks off just before its page table. The writer puts that table behind the pages and the bookmark table, so the header at the front of the file still says 2 and the marks still match. `DocumentReader` does not count table entries that lie past the end of the file, so its `pageCount()` gives 0. The comparison then reports 0 pages where 2 are expected.

The test document itself is also thin for this purpose. Each page has one font and one line of text, and there are no bookmarks. I give each page a line and a filled rectangle as well, with the line's position and the rectangle's width depending on the page number. Each page also gets a bookmark. The pages now differ in geometry as well as in text, and the bookmark table has something in it to lose.

The simplest comparison would be byte for byte between the saved file and the document. I reject it because the header is meant to differ: savedCopy becomes 1 and deleteOnClose becomes 0. The package also has the program in front of the document. I would have to skip certain bytes and depend on what may follow the document in a package, which is a detail this case has no reason to fix.

Comparing each page's raw byte range is closer, but the end of the last page's range is a detail of the reader that I would have to check. If it reached past the end-of-document record, a package could differ there without any harm to the page. Walking the records with `PageRecordReader` avoids the question, because that reader stops at the end-of-document code. So I compare decoded records, not ranges.

`PageRecord` has no equality operator that I know of, and its fields are a variant over many record types. Writing a comparison for each type would be long and easy to get wrong. `encodeRecord` already turns any record into its bytes, with the code first, so two records are equal when their encodings are. Both sides go through the same decoding and encoding, which leaves differences in the stored content as the thing that shows.

The expected content comes from the same bytes that are written to document.zuv, read through a `MemorySource`. For that I keep the result of `outputDocument()` in a variable and do not call it inline. Reading the expectation from memory also keeps it independent of the file that the running viewer holds open, so the open document can be checked against it like the other two files.

There is one trap in comparing two readings made by the same code: if reading found nothing on either side, the two would agree and the check would be worthless. `readsBackWhole` guards against that before the viewer starts. It requires a valid header, at least one page, at least one bookmark, and for every page at least one record and a proper end. If the document fails this, the case returns its own text at once, as it already does when the document cannot be written.

A page also counts as complete only when the record reader returns `Step::End`. Truncated data or an unknown code gives another step, and both would otherwise look merely like a shorter page. I report this separately from the number of records, so a finding says whether records are missing or the page breaks off inside one. When the counts differ, the loops compare just the positions that both sides have, so no index goes out of range.

The package needs the right starting offset. `StoredMarks` already carries `base`, the place where the document starts in the file, and `DocumentReader` takes such a base in its constructor. I pass `inside.base` right after saving, and the base read afresh after the package has run. If the marks could not be read, the header check in the new comparison fails as well and adds a finding, so it does not go on to compare garbage. The plain copy and the original start at 0.

The files are opened with `Win32FileSource::openRead`, which is read-only and shares reading and writing with other programs. That matters for the original, which is still open in its viewer when I read it. The handle belongs to a `unique_ptr` local to the comparison and is released before the function returns. This is important because the original must still disappear when its viewer closes, and an open handle of ours could get in the way of that.

I compare at two moments. The first is right after saving, while the original is still open; this covers the copy, the package's document and the original, whose header probably carries the saved marks for a while during the save. The second is after both saved files have been shown in viewers of their own. The present second reading covers the marks of the package alone, so its comment has to change now that contents are read there for both files. I do not add a second marks check for the plain copy, since the question here is about pages and bookmarks.

The richer document is probably used by other cases of this driver too, but the additions are ordinary records and bookmarks, and the title and the page count of 2 stay as they are. No existing check becomes weaker: the marks are still verified with the same values, 1 and 0. What the case newly pins down is the paper setup, the records in order, the clean end of each page, and the bookmarks with their page numbers and titles.

@@ -16,6 +16,7 @@
 
 #include "format/document_reader.h"
 #include "format/document_writer.h"
+#include "format/page_records.h"
 #include "tests/support/temp_folder.h"
 #include "tests/wine/class_registry.h"
 #include "tests/wine/e2e_case_runner.h"
@@ -103,6 +104,12 @@
         writer.newPage();
         writer.font("Arial", 24, ZUVO_FONTBOLD, RGB(200, 0, 0));
         writer.text(0.7f, 1.0f, "Page " + std::to_string(page));
+        // Shapes that depend on the page and a bookmark for each: a saved file that lost or mixed
+        // up any of them differs from this document.
+        const float step = static_cast<float>(page);
+        writer.line(0.7f, 1.5f + step, 5.0f, 1.5f + step, 2, RGB(0, 0, 200));
+        writer.rect(0.7f, 4.0f, 1.7f + step, 5.0f, 1, RGB(0, 200, 0), RGB(0, 0, 0));
+        writer.bookmark(static_cast<int16_t>(page), "Bookmark " + std::to_string(page));
     }
     return writer.finish();
 }
@@ -112,6 +119,101 @@
 void expectMarks(Findings& f, const std::string& what, const StoredMarks& seen, int32_t savedCopy,
                  int16_t deleteOnClose) {
     expectStoredMarks(f, what, seen, kTitle, 2, savedCopy, deleteOnClose);
+}
+
+// ---- The pages and bookmarks behind the header ----
+
+struct PageContents {
+    StoredPageSetup setup;
+    std::vector<PageRecord> records;
+    // The records ran to the page's end, not into a cut or an unknown one.
+    bool complete = false;
+};
+
+struct DocumentContents {
+    bool valid = false;  // a valid header; the rest is empty without one
+    std::vector<PageContents> pages;
+    std::vector<Bookmark> bookmarks;
+};
+
+// The document that starts at base in the source.
+DocumentContents readContents(ByteSource& source, int64_t base) {
+    DocumentContents contents;
+    DocumentReader reader(source, base);
+    if (!reader.readHeader()) return contents;
+    contents.valid = true;
+    reader.fetchPageTable();
+    reader.loadBookmarks();
+    contents.bookmarks = reader.bookmarks();
+    for (int32_t number = 1; number <= reader.pageCount(); ++number) {
+        // Held here because the record reader walks these bytes without a copy of its own.
+        const std::vector<uint8_t> bytes = reader.readPage(number);
+        PageRecordReader records(bytes);
+        PageContents page;
+        page.setup = records.setup();
+        PageRecord record;
+        PageRecordReader::Step step = records.next(record);
+        while (step == PageRecordReader::Step::Record) {
+            page.records.push_back(record);
+            step = records.next(record);
+        }
+        page.complete = step == PageRecordReader::Step::End;
+        contents.pages.push_back(page);
+    }
+    return contents;
+}
+
+// Whether there is something of every kind to compare with: two empty readings would agree.
+bool readsBackWhole(const DocumentContents& contents) {
+    return contents.valid && !contents.pages.empty() && !contents.bookmarks.empty() &&
+           std::all_of(contents.pages.begin(), contents.pages.end(), [](const PageContents& page) {
+               return page.complete && !page.records.empty();
+           });
+}
+
+std::string bookmarkListing(const std::vector<Bookmark>& bookmarks) {
+    std::vector<std::string> items;
+    for (const Bookmark& bookmark : bookmarks)
+        items.push_back(std::to_string(bookmark.page) + " " + bookmark.title);
+    return joined(items);
+}
+
+void expectPage(Findings& f, const std::string& what, const PageContents& seen,
+                const PageContents& expected) {
+    f.expectNumber(what + " paper size", seen.setup.paperSize, expected.setup.paperSize);
+    f.expectNumber(what + " orientation", seen.setup.orientation, expected.setup.orientation);
+    f.expectNumber(what + " paper source", seen.setup.source, expected.setup.source);
+    f.expectNumber(what + " records", static_cast<long long>(seen.records.size()),
+                   static_cast<long long>(expected.records.size()));
+    f.expectTrue(what + " breaks off before its end", seen.complete);
+    for (size_t i = 0; i < seen.records.size() && i < expected.records.size(); ++i) {
+        // The encoded bytes start with the code, so they compare every kind of record whole.
+        if (encodeRecord(seen.records[i]) == encodeRecord(expected.records[i])) continue;
+        f.add(what + " record " + std::to_string(i + 1) + " (" +
+              recordName(expected.records[i].code) + ") differs from the original's");
+    }
+}
+
+// The file at path holds, from base on, a document with the expected pages and bookmarks.
+void expectContents(Findings& f, const std::string& what, const std::string& path, int64_t base,
+                    const DocumentContents& expected) {
+    // Closed again on return: the original has to be deletable when its viewer ends.
+    std::unique_ptr<Win32FileSource> file = Win32FileSource::openRead(path);
+    if (!file) {
+        f.add(what + ": cannot open the file to read its pages");
+        return;
+    }
+    const DocumentContents seen = readContents(*file, base);
+    if (!seen.valid) {
+        f.add(what + ": no valid header to read its pages by");
+        return;
+    }
+    f.expectNumber(what + " pages", static_cast<long long>(seen.pages.size()),
+                   static_cast<long long>(expected.pages.size()));
+    for (size_t i = 0; i < seen.pages.size() && i < expected.pages.size(); ++i)
+        expectPage(f, what + " page " + std::to_string(i + 1), seen.pages[i], expected.pages[i]);
+    f.expectText(what + " bookmarks", bookmarkListing(seen.bookmarks),
+                 bookmarkListing(expected.bookmarks));
 }
 
 // ---- Saving through the viewer's dialog ----
@@ -163,8 +265,13 @@
     Findings f;
     RegistrationRemoved registry;
     TempFolder folder;
-    if (!folder.created() || !folder.write("document.zuv", outputDocument()))
+    const std::vector<uint8_t> bytes = outputDocument();
+    if (!folder.created() || !folder.write("document.zuv", bytes))
         return "cannot write the document";
+    // What every saved file must hold, read from memory and not from the file the viewer opens.
+    MemorySource written(bytes);
+    const DocumentContents contents = readContents(written, 0);
+    if (!readsBackWhole(contents)) return "the test's own document does not read back whole";
     std::string document = folder.file("document.zuv");
     std::string copy = folder.file("Copy.ZuV");
     std::string package = folder.file("Viewer.eXe");
@@ -216,6 +323,7 @@
         // and loses the original's wish to be deleted. The flag given to readStoredMarks is false
         // for a plain document and true for one inside a package.
         expectMarks(f, "Copy.ZuV", readStoredMarks(copy, false), 1, 0);
+        expectContents(f, "Copy.ZuV", copy, 0, contents);
         StoredMarks inside = readStoredMarks(package, true);
         // The document lies behind the program in a package, so its base cannot be 0.
         f.expectTrue("Viewer.eXe has no document base", inside.base > 0);
@@ -223,6 +331,9 @@
         f.expectNumber("Viewer.eXe's machine", programMachine(package), kBuildMachine);
         f.expectNumber("the viewer's machine", programMachine(viewer), kBuildMachine);
         expectMarks(f, "Viewer.eXe's document", inside, 1, 0);
+        expectContents(f, "Viewer.eXe's document", package, inside.base, contents);
+        // Saving must leave the pages of the open document alone.
+        expectContents(f, "document.zuv after saving", document, 0, contents);
 
         if (!original.driver().close(error)) f.add("closing the original: " + error);
         // The condition is negated because here the file must be gone, unlike the saved copies
@@ -234,9 +345,12 @@
     // because it carries its document itself.
     expectOpensWithoutOutput(f, viewer, copy, folder.path(), copy, "Copy.ZuV");
     expectOpensWithoutOutput(f, package, "", folder.path(), package, "Viewer.eXe");
-    // Read a second time because the package has now run: showing its document must not have
-    // changed the stored marks.
-    expectMarks(f, "Viewer.eXe's document after it ran", readStoredMarks(package, true), 1, 0);
+    // Read a second time because both files have now been shown: that must not have changed their
+    // contents, nor the marks stored in the package.
+    expectContents(f, "Copy.ZuV after it was shown", copy, 0, contents);
+    const StoredMarks afterRun = readStoredMarks(package, true);
+    expectMarks(f, "Viewer.eXe's document after it ran", afterRun, 1, 0);
+    expectContents(f, "Viewer.eXe's document after it ran", package, afterRun.base, contents);
     return f.text();
 }
 
